When a script raises a table, as in error({message = "no such item"}), and the table has no usable __tostring, the failure reads "(error object is a table value)". The script's own text is lost, and so is the line that raised it. If the script caught an error and raises it again in a table, the traceback shows only the second raise. Please report such a table by its message field, with the Lua position in front unless the table brings its own traceback. A Lua traceback in its traceback field should be logged ahead of the new one. Plain error({}) keeps its present text.

Traceback is the message handler, so it alone sees the error value while the failing frames still exist. It accepts three kinds of value today: anything lua_tostring can convert, an object whose __tostring returns a string, and everything else. The third kind becomes "(error object is a %s value)" with only the type name filled in. A table that carries a perfectly good message falls into this last group, and nothing in it reaches the log or the caller.

Take a script that runs error({message = "no such item"}) on line 3 of a chunk shown as items.lua. Under the present lines lua_tostring returns null for the table, luaL_callmeta finds no __tostring, and the message is "(error object is a table value)". With the change it is "items.lua:3: no such item". That matches what the same script would get from error("no such item"), which is the form LuaResult documents for its error text.

The position has to come from the handler, because Lua's error function only adds one to string messages. Level 0 is the handler and level 1 is usually error or assert itself, which is a C function without a line. I therefore walk upwards from level 1 until a frame reports a positive currentline, and format it as "%s:%d: ". A fixed luaL_where(L, 2) would be shorter, but it yields an empty string when another C function sits between the raise and the Lua code. If no frame has a line, the prefix is empty and the message stands alone.

The second gap is about errors that a script catches and raises again. A typical script uses xpcall with a handler that returns {message = e, traceback = debug.traceback()}, does some cleanup and then calls error with that table. By then the original frames are gone, so luaL_traceback can only list the place of the second raise. The table still holds the useful frames, and the present handler ignores them.

Suppose the first error is "items.lua:7: boom" and the table is raised again on line 12. Today the message is "(error object is a table value)" and the traceback leads to line 12 only. Afterwards the message is "items.lua:7: boom", and the traceback starts with the frames captured at the first error, followed by those of line 12. I do not add a position when the table carries a traceback, since "items.lua:12: items.lua:7: boom" would put the less useful line first.

I keep both tracebacks instead of replacing the fresh one. The place of the second raise is sometimes what a script author needs, and dropping it would remove something the log has today. Keeping both is also the simpler code: the carried text is joined to the message with a newline, and luaL_traceback appends the fresh frames as before. RunProtected then cuts at the first mark, because std::string::find returns the earliest match, so both tracebacks end up in the traceback part and the message stays clean.

That cut depends on the text "\nstack traceback:", and the handler now needs the same text to recognise a carried traceback. I give it one name, kTracebackMark, so the joining and the splitting cannot drift apart. The handler searches for the mark without its leading newline, since debug.traceback() without a message begins directly with "stack traceback:". If the script called debug.traceback(e), the text in front of the mark is skipped, because the message field already supplies it. A traceback field without the mark is ignored, and the error is then treated as raised for the first time, position included.

Field access must be raw. lua_getfield could run an __index metamethod, and an error raised there would replace the one being reported. lua_rawget avoids that, at the price that a message inherited through a metatable is not found. I accept this, because a class of error objects that shares behaviour through a metatable can define __tostring there, and __tostring still comes first. Only strings and numbers count as text, so a message field that holds another table leads to the old fallback.

The handler should not build std::string objects. A Lua API call may still raise on memory exhaustion, and depending on how Lua is built that could jump past their destructors. The helpers therefore leave their strings on the Lua stack, which also keeps the returned pointers valid until the handler returns. Only a handful of slots are used, well within the LUA_MINSTACK that every C function gets, and the handler returns just the top value, so leftovers below it do no harm.

Some results do change for callers. A table with a usable message field gives a different error text, which the error listener should receive as well. A table with __tostring keeps its message, but its traceback field, if valid, now appears in the logged traceback. The same holds for a table with a traceback and no message, whose message remains the generic one. LuaEnv also goes through RunProtected with this handler, so scripts it runs directly should gain the same reporting.

One limit is deliberate. The handler cannot see the level argument of error, so error(t, 0) still gets a position. Likewise, a table whose message already starts with a position but that has no traceback gets a second one in front, which is also what error does with a string that is raised again.

Tests should pin the exact message for a table with a message field, including the line, and the unchanged "(error object is a table value)" for error({}). Another should raise a caught error again with its traceback and check that the message has a single position and that the carried frames precede the fresh ones in the log entry's stack. Further cases worth having are a __tostring that wins over message, a numeric message, an __index that raises, and a traceback field that holds unrelated text.

@@ -3,9 +3,12 @@
  * escaping. FromStack stores a function in a RefSlot; a call opens a CallScope, which checks the
  * state and thread and pushes handler and function, then arguments are pushed and Run goes through
  * RunProtected. Failures are split into message and traceback, logged, passed to the listener and
- * returned as a LuaResult.
+ * returned as a LuaResult. A table raised as an error is reported by its message field, and a
+ * traceback it carries from an earlier catch is logged ahead of the fresh one.
  */
 #include "LuaFunction.h"
+
+#include <cstring>
 
 #include "engine/Log.h"
 
@@ -13,17 +16,74 @@
 namespace detail {
 namespace {
 
+// What luaL_traceback puts between a message and the frames. Traceback joins the two with it, and
+// RunProtected splits them there again.
+constexpr char kTracebackMark[] = "\nstack traceback:";
+
+// The helpers below serve the message handler, whose error value is at index 1. They keep their
+// strings on the Lua stack, where the returned pointers stay valid until the handler returns.
+
+// Pushes the field `name` of the error table and returns its text. Pushes nothing and returns null
+// when the error is not a table or the field is neither a string nor a number.
+const char* PushErrorField(lua_State* L, const char* name) {
+  if (!lua_istable(L, 1)) return nullptr;
+  // Raw access, because an __index metamethod could raise another error in the handler.
+  lua_pushstring(L, name);
+  const int type = lua_rawget(L, 1);
+  if (type == LUA_TSTRING || type == LUA_TNUMBER) return lua_tostring(L, -1);
+  lua_pop(L, 1);
+  return nullptr;
+}
+
+// The traceback an error table brings along from where it was first caught, from "stack traceback:"
+// on; null when there is none. Text from debug.traceback(message) works too.
+const char* CarriedTraceback(lua_State* L) {
+  const char* text = PushErrorField(L, "traceback");
+  return text ? std::strstr(text, kTracebackMark + 1) : nullptr;
+}
+
+// Pushes "chunk:3: " for the innermost Lua function, or "" when no frame has a line. Level 1 is
+// usually error() itself, a C function, so the search goes on from there.
+void PushRaisePosition(lua_State* L) {
+  lua_Debug ar;
+  for (int level = 1; lua_getstack(L, level, &ar); ++level) {
+    lua_getinfo(L, "Sl", &ar);
+    if (ar.currentline > 0) {
+      lua_pushfstring(L, "%s:%d: ", ar.short_src, ar.currentline);
+      return;
+    }
+  }
+  lua_pushliteral(L, "");
+}
+
+// The message field of an error table, or null. error() adds a position to strings only, so it is
+// added here, except to a rethrown error, whose message belongs to an earlier place.
+const char* ErrorTableMessage(lua_State* L, bool rethrown) {
+  const char* text = PushErrorField(L, "message");
+  if (!text || rethrown) return text;
+  PushRaisePosition(L);
+  lua_insert(L, -2);
+  lua_concat(L, 2);
+  return lua_tostring(L, -1);
+}
+
 // Runs at the point of the error, before the stack unwinds, so the failing frames are still there
-// to list. Without a usable __tostring, error({}) becomes "(error object is a table value)".
+// to list. Without a usable __tostring a table gives its message field, and error({}) becomes
+// "(error object is a table value)".
 int Traceback(lua_State* L) {
+  const char* carried = CarriedTraceback(L);
   const char* message = lua_tostring(L, 1);
   if (!message) {
     if (luaL_callmeta(L, 1, "__tostring") && lua_type(L, -1) == LUA_TSTRING) {
       message = lua_tostring(L, -1);
+    } else if (const char* text = ErrorTableMessage(L, carried != nullptr)) {
+      message = text;
     } else {
       message = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
     }
   }
+  // The carried frames go first; the fresh traceback then shows where the error was raised again.
+  if (carried) message = lua_pushfstring(L, "%s\n%s", message, carried);
   // Level 1 leaves this handler itself out of the traceback.
   luaL_traceback(L, L, message, 1);
   return 1;
@@ -56,8 +116,9 @@
   lua_pop(L, 1);
   std::string traceback;
   // Undoes the joining done by Traceback: "chunk:1: boom" stays as the message, and at + 1 skips
-  // the newline so the rest starts with "stack traceback:".
-  if (const size_t at = message.find("\nstack traceback:"); at != std::string::npos) {
+  // the newline so the rest starts with "stack traceback:". The first mark is the one to cut at: a
+  // traceback carried by an error table stands before the fresh one, and both belong to the rest.
+  if (const size_t at = message.find(kTracebackMark); at != std::string::npos) {
     traceback = message.substr(at + 1);
     message.resize(at);
   }
